The icon tests only decode the program's own icon, whose images are all 4 bits per pixel, and they ask the loader only for the sizes it holds. The decoder also promises 1 and 8 bits with a palette and 32 bits with alpha, and the loader promises the closest size. A fault in any of these would pass unnoticed.

Please cover the palette depths and the alpha format with exact pixels, check the decoded dimensions and requests for sizes between and beyond the stored ones, confirm that the setup dialog's icon really loads, and try every cut length of the icon file.

The icon checks rest on one input, the program's own icon file. Its images are 4 bits per pixel, so the decoder is only exercised at that depth. The declaration of DecodeIconFile promises more: 1, 4 and 8 bits per pixel with a palette, and 32 bits with alpha. If the 1-bit, 8-bit or 32-bit path broke tomorrow, these tests would still pass, because none of them hands the decoder such a file.

What is checked about the 4-bit result is also thin. After the count of two images, the test looks at pixel 0, which must be 0, and at the top byte of the pixel in row 16, column 16. No colour is compared with a known value, and neither width nor height is read. An image decoded upside down, or with red and blue exchanged, could well satisfy both pixel checks, since transparent corners and a drawn middle look much the same either way round.

The loader has a similar gap. LoadIconResource is asked for 32 and for 16, which are the sizes the icon holds, and for an unknown id. Its contract is to return the image closest to the requested size, so a version that only accepted exact sizes and returned null for 20 would pass the present checks. Front ends may well ask for a size that the file does not contain, so this is the part of the contract worth pinning.

For the decoder I need inputs of the other depths. I could add more icon files beside the existing one, but a binary file hides what the test expects, and each one would have to be drawn and kept. Building the file in memory keeps the input and the expected pixels next to each other, and it needs nothing outside this test file. So I write a small builder, BuildIconFile, which takes a bit depth and the image's contents.

The format makes the builder simple if the image is 3 by 3 pixels. Every row of an icon bitmap is padded to four bytes, and three pixels of 1, 4 or 8 bits fit into four bytes, so each such row is a single 32-bit word. Palette entries, 32-bit pixels and the rows of the transparency mask are single words too. The body of the image is therefore a list of little-endian words, and only the directory and the bitmap header have fields of other widths. A width of three also means that the row padding is really used at all three palette depths.

The header fields have to be exactly right, or the test would blame the decoder for a bad file. The icon header takes 6 bytes and the directory entry 16, so the image starts at offset 22. The bitmap header takes 40 bytes, and its height is 6 rather than 3, because the format counts the colour rows and the mask rows together. The remaining six fields stay zero, which means no compression and a full palette for the depth.

For the palette depths I use one picture three times. From the top, its rows are drawn, black, transparent; then black, drawn, black; then black, drawn, drawn. It has no symmetry that could hide a flipped or mirrored result. The drawn colour is the last palette entry, so its index is 1, 15 or 255 according to the depth. A decoder that reads too few palette entries, or starts the pixel rows at the wrong offset, gets the wrong picture.

Take the 8-bit case as an example. The bottom row is stored first as the word 0xFFFF00, which gives the bytes 0, 255, 255 and one byte of padding. With entry 255 set to 0x336699, the bottom row must decode to 0xFF000000, 0xFF336699, 0xFF336699. At 1 bit the same row is the word 0x60, and the expected pixels are identical. Today neither file is ever passed to DecodeIconFile, so a wrong answer for either would go unseen.

The transparent pixel needs some care. The mask marks the top right pixel with 0x20 in the last mask row, and I leave the colour under it black. The expected value is then 0, in line with the corner check on the real icon. I do not put a colour under the mask, because nothing in the declaration says whether such a colour is kept, and a test should not invent that rule.

The 32-bit picture has nine pixels with values of their own, including opaque colours whose red, green and blue bytes differ, so that exchanged channels show. One pixel is wholly transparent and one is 0x80000000, a half transparent black. Black is deliberate here: it proves that a partial alpha value survives, while the result does not depend on whether colours are scaled by alpha. The mask is all zero, so the transparency in this picture comes from the alpha bytes alone.

For the loader I add the sizes 1 and 20, which must give the 16-pixel image, and 28, 48 and 256, which must give the 32-pixel one. For 20, the distances are 4 and 12, so the answer is clear. Size 24 lies exactly halfway in width, and the declaration settles equal distances by order. I leave 24 out, because whether the two count as equal depends on how closeness is measured, and the chosen sizes are unambiguous by width and by area alike.

The cut-short check tries four lengths: 0, 6, 22 and one byte less than the file. It also passes the full buffer with a smaller size, so a decoder that read beyond the given size would simply find the rest of the file there. I try every length below the full one instead, which includes those four, and copy each cut into a vector of its own. A read past the end then leaves the allocation, where a memory checker can report it. The file is small, so running through all lengths costs little.

The imageId of the setup dialog's last item is only compared with IDR_MAINFRAME. That proves the number, but not that the number leads to a picture. Loading the icon through the item's own imageId closes that link. I assert that the result is not null before reading its width, so a missing icon fails cleanly instead of crashing the test program.

All of this should hold for the program as it stands, since each expectation comes from the declarations of the decoder and the loader or from the checks already there. I cannot confirm the 1-bit, 8-bit and 32-bit results without running them, so that is the first thing to do once the tests compile. The includes also need attention: the test uses std::uint8_t, std::size_t and std::string, and the builder leans further on the fixed-width types, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The program's resources: the setup dialog's template, the icon and the
-// version resource, as other programs and the front ends read them.
+// version resource, as other programs and the front ends read them. Also the
+// icon decoder, on small files of the other bit depths that are built here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -13,6 +17,38 @@
 #include "resources/version_info.h"
 
 namespace {
+
+// Builds an .ico file that holds one image of 3 x 3 pixels. The body is everything after the bitmap
+// header, as 32-bit words: the palette, the colour rows and the mask rows, the bottom row first. At
+// up to 8 bits per pixel a row of three pixels, padded to four bytes, is one word.
+std::vector<std::uint8_t> BuildIconFile(std::uint32_t bitCount,
+                                        const std::vector<std::uint32_t>& body) {
+    struct Field {
+        std::uint32_t value;
+        int size;
+    };
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(40 + body.size() * 4);
+    const std::uint32_t colourCount = bitCount < 8 ? 1u << bitCount : 0u;
+    std::vector<Field> fields = {
+        // The icon header: reserved, type 1 for icons, one image.
+        {0, 2}, {1, 2}, {1, 2},
+        // The directory entry; the image follows it at offset 22.
+        {3, 1}, {3, 1}, {colourCount, 1}, {0, 1}, {1, 2}, {bitCount, 2}, {imageSize, 4}, {22, 4},
+        // The bitmap header. Its height counts the colour rows and the mask rows.
+        {40, 4}, {3, 4}, {6, 4}, {1, 2}, {bitCount, 2},
+        {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},
+    };
+    for (std::uint32_t word : body) {
+        fields.push_back({word, 4});
+    }
+    std::vector<std::uint8_t> file;
+    for (const Field& field : fields) {
+        for (int i = 0; i < field.size; ++i) {
+            file.push_back(static_cast<std::uint8_t>(field.value >> (8 * i)));
+        }
+    }
+    return file;
+}
 
 // Compares the setup template field by field with fixed numbers, in item order, since that order
 // is also the tab order.
@@ -69,6 +105,10 @@
                  "work with archives downloaded from the Internet.");
     // The last item shows the main icon by resource id.
     EXPECT_EQ(dialog->items[14].imageId, IDR_MAINFRAME);
+    // That id leads to an icon that can be drawn.
+    const HICON icon = LoadIconResource(dialog->items[14].imageId, 32);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 32);
     // An unknown id gives nullptr rather than some default template.
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
 }
@@ -84,6 +124,61 @@
     }
     EXPECT_NE(all.find("Quilmera Version 0.7.2.0"), std::string::npos);
     EXPECT_NE(all.find("Ostrella"), std::string::npos);
+}
+
+TEST(Resources, IconDecoderReadsEveryPaletteDepth) {
+    struct Depth {
+        std::uint32_t bitCount;
+        std::uint32_t rows[3];
+    };
+    // The same picture at each depth, the bottom row first. A drawn pixel has the last index of the
+    // palette, so all of its bits are set; the others have index 0.
+    const Depth depths[] = {
+        {1, {0x60, 0x40, 0x80}},
+        {4, {0xF00F, 0x0F, 0xF0}},
+        {8, {0xFFFF00, 0xFF00, 0xFF}},
+    };
+    // The picture from the top. It has no symmetry, so a flipped or mirrored image differs.
+    const std::vector<std::uint32_t> expected = {
+        0xFF336699, 0xFF000000, 0x00000000,  // the mask hides the last pixel
+        0xFF000000, 0xFF336699, 0xFF000000,  //
+        0xFF000000, 0xFF336699, 0xFF336699,
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.bitCount);
+        // A full palette, black but for its last colour.
+        std::vector<std::uint32_t> body(std::size_t{1} << depth.bitCount, 0u);
+        body.back() = 0x336699;
+        body.insert(body.end(), depth.rows, depth.rows + 3);
+        body.insert(body.end(), {0x00u, 0x00u, 0x20u});
+        const std::vector<std::uint8_t> file = BuildIconFile(depth.bitCount, body);
+        const std::vector<HICON__> images = DecodeIconFile(file.data(), file.size());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, 3);
+        EXPECT_EQ(images[0].height, 3);
+        EXPECT_EQ(images[0].pixels, expected);
+    }
+}
+
+TEST(Resources, IconDecoderKeepsTheAlphaOf32BitPixels) {
+    // From the top: one pixel is transparent and one is half transparent.
+    const std::vector<std::uint32_t> expected = {
+        0xFF112233, 0xFF445566, 0x00000000,  //
+        0x80000000, 0xFF778899, 0xFFAABBCC,  //
+        0xFFFFFFFF, 0xFF000000, 0xFF0000FF,
+    };
+    std::vector<std::uint32_t> body;
+    for (int row = 2; row >= 0; --row) {
+        body.insert(body.end(), expected.begin() + row * 3, expected.begin() + row * 3 + 3);
+    }
+    // The mask hides nothing, so the transparency comes from the alpha bytes alone.
+    body.insert(body.end(), 3, 0u);
+    const std::vector<std::uint8_t> file = BuildIconFile(32, body);
+    const std::vector<HICON__> images = DecodeIconFile(file.data(), file.size());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 3);
+    EXPECT_EQ(images[0].height, 3);
+    EXPECT_EQ(images[0].pixels, expected);
 }
 
 TEST(Resources, IconFileHoldsA32And16PixelImageIn16Colours) {
@@ -108,6 +203,12 @@
 
     const std::vector<HICON__> images = DecodeIconFile(bytes.data(), bytes.size());
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(images[0].height, 32);
+    ASSERT_EQ(images[0].pixels.size(), 32u * 32u);
+    EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(images[1].height, 16);
+    ASSERT_EQ(images[1].pixels.size(), 16u * 16u);
     // The corners are transparent, the middle is drawn.
     EXPECT_EQ(images[0].pixels[0], 0u);
     // The pixel at row 16, column 16 of the 32-pixel image; its top byte is expected to be 0xFF.
@@ -117,10 +218,19 @@
     EXPECT_EQ(LoadIconResource(IDR_MAINFRAME, 32)->pixels, images[0].pixels);
     EXPECT_EQ(LoadIconResource(IDR_MAINFRAME, 16)->pixels, images[1].pixels);
     EXPECT_EQ(LoadIconResource(999, 32), nullptr);
-
-    // A file cut short decodes to nothing rather than reading past its end.
-    for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{22}, bytes.size() - 1}) {
-        EXPECT_TRUE(DecodeIconFile(bytes.data(), size).empty()) << size;
+    // A size that the file does not hold gives the closest image.
+    for (int size : {1, 20}) {
+        EXPECT_EQ(LoadIconResource(IDR_MAINFRAME, size)->pixels, images[1].pixels) << size;
+    }
+    for (int size : {28, 48, 256}) {
+        EXPECT_EQ(LoadIconResource(IDR_MAINFRAME, size)->pixels, images[0].pixels) << size;
+    }
+
+    // A file cut short at any length decodes to nothing rather than reading past its end. Each cut
+    // is a buffer of its own, so that such a read would not just find the rest of the file.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(DecodeIconFile(cut.data(), cut.size()).empty()) << size;
     }
 }
 
